The catalogue tests leave parts of the single-instance promise of AnalyticsManager unchecked. An instance placed by a scene is confirmed only right after the first load, so one that failed to outlive the next load would still pass. Nor do the tests show how many instances exist, what happens after the current one is destroyed, or whether a new engine starts clean. Please extend them to cover these situations, including that a replacement outlives a scene load as the first instance does. Game code relies on always reaching exactly one catalogue. Existing checks should stay as they are.

The catalogue tests currently look at identity. One test asks for `AnalyticsManager::Instance()`, loads the scene `Other`, steps a frame and expects the same pointer and no object at the path `Catalogue`. The other loads `Other` first and expects the instance to sit on the placed object. Both checks are right, but they stop early: the second test ends as soon as the placed object has been adopted.

That early stop matters because the base class marks the object persistent in `onCreate`, whether the object was made by code or came from a scene. Survival is tested only for the made object. If marking were lost for a placed one, `&AnalyticsManager::Instance()->object()` would still equal `placed` straight after the first load, and the test would pass. The fault would appear only when the next scene arrived.

Identity also says little about number. `findByPath("Catalogue")` returning null shows that the copy is gone from that one path, not that the world holds a single component. I therefore want a count over the whole world, taken with `forEachObject` and `getComponents<AnalyticsManager>()`. The visitor has to return true every time, because a false return stops the walk. The count belongs in the fixture, since several tests need it, and the class comment should mention it beside `sent()`.

I considered checking `persistent()` on the object instead of loading again. That would pin the flag but not its effect, and it would say nothing about the copy that the second load brings. Loading `Other` a second time exercises both. A frame has to pass before the checks, because the copy's removal takes effect at the end of a frame; I do not assert a count of 2 in between, as that would tie the test to the exact moment of removal.

For the placed object, take the sequence of loading `Other`, asking for the instance, loading `Other` again and stepping one frame. The present lines check only the first two steps and give `placed`. The new lines also expect `placed` from `Instance()` and from the path `Catalogue` at the end, with a count of 1. Here the path must lead to an object, unlike in the test where the made instance comes first, because the survivor itself is the one named `Catalogue`.

Destruction is the second gap. The instance is held through a `Ref`, which reads as none once its target is destroyed, so `Instance()` should search the world again and make an object when it finds nothing. After destroying the placed object and stepping a frame, I expect the stored reference to be null and the count to be 0. Those two checks come before the next call to `Instance()`, since that call would create a new object and hide the empty state. The replacement should then be named `AnalyticsManager`, bring the count to 1, and still be the instance after `Other` is loaded once more.

The third gap is the boundary between engines. The statics live in an engine slot, so a new engine should begin with no instance even though the previous one had made its own. I check the stored reference and the count directly after `startEngine`, then ask for an instance and expect a count of 1. I deliberately do not compare the old and new pointers: the old object is freed with its engine, and the allocator may hand out the same address again, so a comparison of addresses could fail without any fault.

All of this rests on public members: `statics()`, `destroy`, `loadSceneNow` and the world's visitor, so no other file or include has to change. I assume that nothing else in `Other` asks for the catalogue on its own; that is probably so for a small test scene, and it matters mainly for the count of 0 after destruction. The existing checks stay in place and in order, and the new ones follow them or stand in their own tests, so a failure will point at survival, replacement or a fresh engine separately.

@@ -14,12 +14,21 @@
 // weak hardware in AdFlags, and how AnalyticsManager finds or makes its single instance. The
 // dispatcher comes from the Device scene, so that scene is loaded before dispatcher() is used.
 // Events that get through are counted by sent() and can be read back from the engine's recent
-// list.
+// list. The AnalyticsManager components in the running world are counted by catalogues(), which
+// tells a single instance from a second one that no path or pointer check would notice.
 class AnalyticsDispatchTest : public EngineFixture {
 protected:
     void SetUp() override { startEngine("analytics/data/device"); }
     TarvAnalysisManager* dispatcher() { return TarvAnalysisManager::current(); }
     std::size_t sent() { return eng().analytics().sentCount(); }
+    std::size_t catalogues() {
+        std::size_t n = 0;
+        eng().world().forEachObject([&n](SceneObject& o) {
+            n += o.getComponents<AnalyticsManager>().size();
+            return true;
+        });
+        return n;
+    }
 };
 
 TEST_F(AnalyticsDispatchTest, ActivationSendsToTheEngineWhateverTheSceneSaid) {
@@ -104,6 +113,7 @@
     frames(1);
     EXPECT_EQ(AnalyticsManager::Instance(), made);
     EXPECT_EQ(eng().world().findByPath("Catalogue"), nullptr);
+    EXPECT_EQ(catalogues(), 1u);
 }
 
 TEST_F(AnalyticsDispatchTest, TheCatalogueFindsAnInstanceTheSceneAlreadyHolds) {
@@ -113,6 +123,42 @@
     // The scene was loaded before the first call to Instance, so the call adopts the placed
     // object. In the test above the order is the other way round and the placed one has to go.
     EXPECT_EQ(&AnalyticsManager::Instance()->object(), placed);
+    EXPECT_EQ(catalogues(), 1u);
+    // A placed instance outlives the next load as well. That load's copy goes, so the path leads to
+    // the first object.
+    ASSERT_TRUE(eng().loadSceneNow("Other"));
+    frames(1);
+    EXPECT_EQ(&AnalyticsManager::Instance()->object(), placed);
+    EXPECT_EQ(eng().world().findByPath("Catalogue"), placed);
+    EXPECT_EQ(catalogues(), 1u);
+}
+
+TEST_F(AnalyticsDispatchTest, ADestroyedCatalogueIsReplacedOnTheNextCall) {
+    ASSERT_TRUE(eng().loadSceneNow("Other"));
+    eng().destroy(&AnalyticsManager::Instance()->object());
+    frames(1);
+    // Checked before Instance is called again, because that call makes a new object.
+    EXPECT_EQ(AnalyticsManager::statics().instance.get(), nullptr);
+    EXPECT_EQ(catalogues(), 0u);
+    AnalyticsManager* next = AnalyticsManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->object().name, "AnalyticsManager");
+    EXPECT_EQ(catalogues(), 1u);
+    // The replacement holds its place against a later scene's copy, as a first instance does.
+    ASSERT_TRUE(eng().loadSceneNow("Other"));
+    frames(1);
+    EXPECT_EQ(AnalyticsManager::Instance(), next);
+    EXPECT_EQ(catalogues(), 1u);
+}
+
+TEST_F(AnalyticsDispatchTest, ANewEngineStartsWithoutACatalogue) {
+    ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+    startEngine("analytics/data/device");
+    // The old and new pointers are not compared: the new object may get the freed one's address.
+    EXPECT_EQ(AnalyticsManager::statics().instance.get(), nullptr);
+    EXPECT_EQ(catalogues(), 0u);
+    ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+    EXPECT_EQ(catalogues(), 1u);
 }
 
 }  // namespace pr::test
